The skin and hit-mask tests cover too little and report too coarsely. One long test checks both the normal start and the fallback, so a stop in one part hides the rest. Outside the start-up check, no test gives Init a folder holding a single skin file, and the BMP is loaded only with the TGA beside it. The hit-mask test probes a few x positions for a single source corner. We want the start checked separately, either skin file shown to be enough alone, and the hit mask checked over the whole window, with a second source corner and after the mask is taken off. Existing checks must stay.

The test named TheSampleStartsWithItsSkinAndFallsBackInOrder does two jobs. It first checks what the program loads at start: no messages, a skin 256 wide, and two edges of checkRects. Then, in the same body, it builds a folder with only HintTexture.bmp, runs Init there, adds both skin files, runs Init again, and finally returns to the run folder. Several of these steps are guarded by ASSERT macros, which leave the test body at once.

That layout makes a failure hard to read. If the skin is null after start-up, ASSERT_NE ends the test and nothing is learned about the fallback. The test's name does not say which half broke either. The start and the missing skin are separate situations, so I give each its own test. SetUp starts the program before every test, so the second test begins from the same loaded skin that the first one checks.

The second gap is in what the fallback part tries. It runs Init with no skin file and then with both. With both present, a width of 48 proves that Diags.bmp wins, but it does not prove that the BMP is sufficient by itself. A version of Init that also insisted on WinElems.tga would still pass. The TGA without a BMP is probably what the run folder gives at start-up, but that depends on what the run folder holds, and no folder made by a test pins it down.

So I want a test with two folders, one holding only the BMP and one holding only the TGA. The order matters. The shipped skin is already 256 wide when the test body begins, so if the TGA folder came first, a width of 256 would look the same whether Init loaded the file or left the old texture in place. With the BMP first, the width must go from 256 to 48, and then from 48 back to 256. Both loads therefore show in the numbers. At the end the message count must still be 0, because neither folder lacks a usable skin.

These folders need the same preparation as the existing one: a System folder, a copy of HintTexture.bmp so that only the skin is missing, and then one or both skin files. Writing that out again would repeat the path strings and the picture set-up. I move it into three small helpers, CopySystemFile, FolderWithoutSkin and WriteBmpSkin, beside InitIn. WriteBmpSkin returns the result of SaveBmp instead of asserting inside, so the calling test can still stop with ASSERT_TRUE at its own line.

I considered cutting the fallback sequence further, with a separate test for the case where both files are present. I keep it whole, because the sequence checks something that separate tests would lose: after a failed load, a later Init in the same folder finds the files, replaces the null skin and adds no second message. The return to the run folder with a width of 256 stays at its end too. The picture keeps its size of 48 by 16 and its colour, so the expected width is unchanged.

The temporary folders get the names skin, skin_bmp and skin_tga. TempDir promises a fresh, empty folder for each call, so no file from an earlier test can leak into a case that depends on a file being absent. Distinct names also leave the two single-file folders side by side after a failure, which helps when looking at what was loaded.

The hit-mask test has a similar weakness. Between its probes only mouseX changes: one position is hot, the neighbour at 101 is cold, and 90 lies outside the texture. The row is never varied, so code that took the row from somewhere other than the mouse could pass. The window has only eight pixels, so checking all of them costs almost nothing and leaves no choice of sample positions to argue about.

Take the mouse at (102, 201) over the window at (100, 200) that shows the texture from (3, 1). The offset is (2, 1), the texel is (5, 2), and that is the one set, so the result is true. At (102, 200) the texel is (5, 1), which is unset, so the result must be false; the present test never asks this. The new loop expects true only where x is 2 and y is 1, and prints the offset when a pixel disagrees.

One source corner also leaves room for a fixed offset to pass unnoticed. I add a second window, shifted, at the same place with the same mask but showing the texture from (2, 1). At (102, 201) it reads texel (4, 2) and is cold, while at (103, 201) it reads (5, 2) and is hot. The first window gives the opposite answers at those two positions. Because the mouse and the mask are shared, the difference can only come from the source rectangle. Using AddWin for this keeps the test on a call it already makes, so it does not also depend on how a window's source position is changed later.

The last addition concerns taking the mask away. The present test checks that a window is hot before it gets a mask, but not that SetHitMask with null brings that state back. I put the mouse at 101, where the masked window has just been cold, so a true result can only mean that the mask is gone. Then I set the mask again, so the existing check that a window without a texture is not hit runs under the same conditions as before.

A few details keep the rest of the test valid. The loop ends with mouseY at 201, so the probe at 90 still runs on the row it uses today. The saved mouse position is put back after the new probes. The second window is deleted together with the first, before the texture is released, since a window does not own its texture. I leave the probe outside the texture as it is: a check with a fully set mask would test the bounds more strictly, but what HitTestPixel does past each edge would have to be confirmed first.

The outcome to pin down is therefore four separate tests: the start, the missing skin with its recovery, either file alone, and the hit mask. The production code needs no change for this. The expectations follow from the order of the two skin files and from the mapping of mouse position to texel that the present test already uses.

@@ -34,6 +34,32 @@
     SetCurrentDirectoryA(old);
 }
 
+// Copies one file of the run folder's System folder into that of another folder.
+void CopySystemFile(const std::string& dir, const std::string& name)
+{
+    test::WriteFile(dir + "\\System\\" + name,
+                    test::ReadFile(test::RunDir() + "\\System\\" + name));
+}
+
+// A fresh folder with HintTexture.bmp in its System folder: only the skin is missing.
+std::string FolderWithoutSkin(const std::string& name)
+{
+    const std::string dir = test::TempDir(name);
+    CreateDirectoryA((dir + "\\System").c_str(), nullptr);
+    CopySystemFile(dir, "HintTexture.bmp");
+    return dir;
+}
+
+// Writes a 48 x 16 picture as the folder's Diags.bmp; false when it cannot be written.
+bool WriteBmpSkin(const std::string& dir)
+{
+    test::Image picture;
+    picture.width = 48;
+    picture.height = 16;
+    picture.pixels.assign(48 * 16, 0xFF336699);
+    return test::SaveBmp(picture, dir + "\\System\\Diags.bmp");
+}
+
 class SkinTest : public WinTest {
 protected:
     // Starts the program from the run folder, so the shipped skin is loaded before every test; the
@@ -53,19 +79,19 @@
 
 } // namespace
 
-TEST_F(SkinTest, TheSampleStartsWithItsSkinAndFallsBackInOrder)
+TEST_F(SkinTest, TheSampleStartsWithItsSkin)
 {
     EXPECT_EQ(0u, messages->Count()) << messages->Joined();
     ASSERT_NE(nullptr, gWinSuperior.skin);
     EXPECT_EQ(256u, Width(gWinSuperior.skin));  // System/WinElems.tga
     EXPECT_EQ(191, gWinSuperior.checkRects[0].left);
     EXPECT_EQ(208, gWinSuperior.checkRects[1].right);
+}
 
-    // The folder gets only HintTexture.bmp, so both skin loads fail and one message is recorded.
-    const std::string dir = test::TempDir("skin");
-    CreateDirectoryA((dir + "\\System").c_str(), nullptr);
-    test::WriteFile(dir + "\\System\\HintTexture.bmp",  // only the skin is missing
-                    test::ReadFile(test::RunDir() + "\\System\\HintTexture.bmp"));
+TEST_F(SkinTest, AMissingSkinIsReportedOnceAndALaterInitFindsIt)
+{
+    // Both skin loads fail and one message is recorded.
+    const std::string dir = FolderWithoutSkin("skin");
     InitIn(dir);
     ASSERT_EQ(1u, messages->Count());
     EXPECT_EQ(kNoSkin, messages->Texts()[0]);
@@ -74,13 +100,8 @@
 
     // With both files present, a width of 48 shows Diags.bmp is tried first, and a count still at
     // 1 shows that no new message was added.
-    test::Image picture;
-    picture.width = 48;
-    picture.height = 16;
-    picture.pixels.assign(48 * 16, 0xFF336699);
-    ASSERT_TRUE(test::SaveBmp(picture, dir + "\\System\\Diags.bmp"));
-    test::WriteFile(dir + "\\System\\WinElems.tga",
-                    test::ReadFile(test::RunDir() + "\\System\\WinElems.tga"));
+    ASSERT_TRUE(WriteBmpSkin(dir));
+    CopySystemFile(dir, "WinElems.tga");
     InitIn(dir);  // the BMP comes first
     ASSERT_NE(nullptr, gWinSuperior.skin);
     EXPECT_EQ(48u, Width(gWinSuperior.skin));
@@ -88,6 +109,24 @@
 
     InitIn(test::RunDir());
     EXPECT_EQ(256u, Width(gWinSuperior.skin));
+}
+
+TEST_F(SkinTest, EitherSkinFileAloneIsEnough)
+{
+    // The shipped skin, 256 wide, is loaded already, so the BMP goes first: the width then
+    // changes with both loads.
+    const std::string bmpOnly = FolderWithoutSkin("skin_bmp");
+    ASSERT_TRUE(WriteBmpSkin(bmpOnly));
+    InitIn(bmpOnly);
+    ASSERT_NE(nullptr, gWinSuperior.skin);
+    EXPECT_EQ(48u, Width(gWinSuperior.skin));
+
+    const std::string tgaOnly = FolderWithoutSkin("skin_tga");
+    CopySystemFile(tgaOnly, "WinElems.tga");
+    InitIn(tgaOnly);
+    ASSERT_NE(nullptr, gWinSuperior.skin);
+    EXPECT_EQ(256u, Width(gWinSuperior.skin));
+    EXPECT_EQ(0u, messages->Count()) << messages->Joined();
 }
 
 TEST_F(SkinTest, HitMasksAreReadAtTheTexelUnderTheMouse)
@@ -104,6 +143,10 @@
     CBaseWin* win = gWinSuperior.AddWin(100, 200, 4, 2, nullptr, tex, 3, 1, 6, 2, 0, 0);
     EXPECT_TRUE(win->HitTestPixel());  // no mask: the whole rectangle is hot
     win->SetHitMask(mask);
+    // The same place and mask, but the texture shown from (2, 1): the set texel lies one pixel
+    // further right, at x = 103.
+    CBaseWin* shifted = gWinSuperior.AddWin(100, 200, 4, 2, nullptr, tex, 2, 1, 5, 2, 0, 0);
+    shifted->SetHitMask(mask);
 
     // The mouse position is global, so it is saved and put back.
     const int oldX = gInput.mouseX, oldY = gInput.mouseY;
@@ -112,12 +155,26 @@
     EXPECT_TRUE(win->HitTestPixel());
     gInput.mouseX = 101;
     EXPECT_FALSE(win->HitTestPixel());
+    // Of the eight pixels of each window only the one over the set texel is hot.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            gInput.mouseX = 100 + x;
+            gInput.mouseY = 200 + y;
+            EXPECT_EQ(x == 2 && y == 1, win->HitTestPixel()) << x << ", " << y;
+            EXPECT_EQ(x == 3 && y == 1, shifted->HitTestPixel()) << x << ", " << y;
+        }
+    }
     gInput.mouseX = 90;  // outside the texture
     EXPECT_FALSE(win->HitTestPixel());
+    gInput.mouseX = 101;  // cold under the mask, hot again without it
+    win->SetHitMask(nullptr);
+    EXPECT_TRUE(win->HitTestPixel());
+    win->SetHitMask(mask);
     gInput.mouseX = oldX;
     gInput.mouseY = oldY;
     win->SetTexture(nullptr);
     EXPECT_FALSE(win->HitTestPixel());
+    gWinSuperior.DeleteWin(&shifted);
     gWinSuperior.DeleteWin(&win);
     tex->Release();
 }
